The PastOpponents tests leave parts of the list's contract loosely checked. After a refused player they only count entries, so a changed alias or order would pass. Nothing covers meeting a known player again while the list is full, remembering over a damaged file, a full list of the longest aliases, or an alias exactly at the wire's bound and one byte past it. The tests should pin down these cases, including who remains on the list and that the rewritten file stays private and bounded, so a regression cannot quietly lose a player.

The list is small, but each call to remember replaces the whole file, so a mistake there can lose players who have nothing to do with the call. The tests should therefore look at who is left after a call, not only at how many there are. In several places the present checks stop at a count or at the first entry, and those are the places I want to strengthen. The program itself needs no change for this.

The clearest gap is the refused player. After remember turns down "a b" and the alias with a tab, the first test asks only that load returns 2 entries. At that point the list reads "Pa:Annie Pb:李雷 ". A faulty version that returned false but had already swapped the two entries, or damaged an alias, would still give 2. Comparing the full text from pastOpponentsText catches both faults, and it also implies the count.

There is a sharper form of the same case. Both refused players in that test are strangers, so neither can show what happens to an entry that already exists. I add a refusal for Pb, who is on the list, with the alias "tab\there". The right outcome is that Pb keeps the alias 李雷 and stays second. An implementation that dropped the older line before validating the new alias would lose Pb, and the text comparison would show it.

I also remember Pa twice in a row with the same alias. Pa is first already, so the text must stay "Pa:Annie Pb:李雷 ". It is a cheap check, and it covers the ordinary case of playing the same person again straight away. If the older line were not dropped when it is already at the front, Pa could appear twice or push someone out in a longer list.

The full list needs more care. The existing test fills it past kMaxPlayers and finds P5 at the back, but every one of those players is new. Meeting a known player again is different, because the older line goes away and nobody needs to be dropped. If the code trimmed to kMaxPlayers before removing the duplicate, it would drop P5 and then the older line as well, leaving one player fewer than the limit.

Which player to meet again matters here. P5, the oldest, would be a poor choice: trimming first would remove exactly the older P5 line, and the result would look right by accident. P6 is next to the oldest, so the same fault would drop P5 and then the older P6. The new lines remember P6 with the alias "again" and expect P6 at the front, P5 still at the back and exactly kMaxPlayers entries. They also check that contains agrees about P5 and the already dropped P4.

For the damaged file, the present check is that load yields "Pa:Ann Pd:Dee ". Nothing follows it with a write to that same file. I add remember for Pd with the alias Dora and expect "Pd:Dora Pa:Ann ", so a sound entry survives and the known one moves up with its new alias. Before that, contains must answer yes for Pd and no for Pe, whose line is cut short without a newline.

The oversized file gets similar treatment. The present lines check the count and that P0 is first, and after Pz is remembered they check the size of the file and that Pz is first. I add the other end of the list. Before the write the last entry is number kMaxPlayers - 1, and after it the last is kMaxPlayers - 2, because Pz takes one place. A rewrite that kept only Pz would satisfy the present checks, but it fails the new ones.

Two tests examine the stored file with stat, one for its mode and the other for its size. Both properties should hold after any write, so I put them into one helper, expectPrivateWithinBound, which also requires a regular file. The helper spells out "past-opponents" instead of using kFileName. The current tests use that literal, and keeping it means that renaming the constant would still fail a test instead of silently abandoning the players' saved lists.

The header promises that kMaxFileBytes is more than the longest possible lines need. I test the alias half of that promise by filling the list with kMaxPlayers aliases of exactly kMaxAliasBytes each and comparing the whole text that comes back. I do not try the longest id, because its limit belongs to the wire and is not among the constants I have here. Inventing a number for it would make the test depend on a guess.

The cut itself is now pinned for a long Chinese alias, which is kept to 63 bytes, but that alias is far over the bound. The risky inputs lie right at it. With é, which takes two bytes, 62 letters plus é make 64 bytes and must be kept whole. With 63 letters plus é the alias has 65 bytes, so é no longer fits and the 63 letters remain. A comparison that is off by one, or a cut through the middle of é, would fail.

I run that pair for characters of one, two, three and four bytes in a single loop. In each round the filling is sized so that the character ends exactly on kMaxAliasBytes, and then one more letter pushes its last byte past the bound. The expected result of the second step is always the letters alone, so the loop needs no table of special cases. Comparing the text of the list instead of calling front also avoids undefined behaviour if a failure leaves the list empty.

The pipe case gains one line: contains must say no for Pz, who was on the list until the file was unlinked. The header describes contains as asking whether the player is on the list, so it probably goes through load, but the test should hold either way. I leave out a missing directory and leftover temporary files, because the header does not settle what should happen there. All the new expectations rest on the documented contract or on behaviour that the existing checks already establish.

@@ -25,6 +25,17 @@
     return all;
 }
 
+// What a write of the list leaves behind: a plain file, private to the player and within the
+// bound load() reads. The name is spelled out, since saved lists rest on it.
+void expectPrivateWithinBound(const std::string& dir)
+{
+    struct stat st{};
+    ASSERT_EQ(::stat((dir + "/past-opponents").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_LE(static_cast<size_t>(st.st_size), PastOpponents::kMaxFileBytes);
+}
+
 TEST(PastOpponents, NewestFirstEachPlayerOnceWithItsLatestAliasAndPrivate)
 {
     const std::string dir = pastOpponentsDir();
@@ -35,13 +46,15 @@
     EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pa:Annie Pb:李雷 ");
     EXPECT_TRUE(PastOpponents::contains(dir, "Pb"));
     EXPECT_FALSE(PastOpponents::contains(dir, "Pc"));
-    struct stat st{};
-    ASSERT_EQ(::stat((dir + "/past-opponents").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing is kept of a player the wire would not carry.
+    expectPrivateWithinBound(dir);
+    // Meeting the newest player again changes nothing.
+    EXPECT_TRUE(PastOpponents::remember(dir, {"Pa", "Annie"}));
+    EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pa:Annie Pb:李雷 ");
+    // Nothing is kept of a player the wire would not carry, and a known one stays as it was.
     EXPECT_FALSE(PastOpponents::remember(dir, {"a b", "x"}));
     EXPECT_FALSE(PastOpponents::remember(dir, {"Pd", "tab\there"}));
-    EXPECT_EQ(PastOpponents::load(dir).size(), 2u);
+    EXPECT_FALSE(PastOpponents::remember(dir, {"Pb", "tab\there"}));
+    EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pa:Annie Pb:李雷 ");
 }
 
 TEST(PastOpponents, KeepsOnlyTheNewestFew)
@@ -53,6 +66,15 @@
     ASSERT_EQ(players.size(), PastOpponents::kMaxPlayers);
     EXPECT_EQ(players.front().playerId, "P" + std::to_string(PastOpponents::kMaxPlayers + 4));
     EXPECT_EQ(players.back().playerId, "P5");
+    EXPECT_TRUE(PastOpponents::contains(dir, "P5"));
+    EXPECT_FALSE(PastOpponents::contains(dir, "P4"));
+    // A known player met again only moves to the front: the full list drops nobody for it.
+    ASSERT_TRUE(PastOpponents::remember(dir, {"P6", "again"}));
+    const std::vector<NetPlayer> moved = PastOpponents::load(dir);
+    ASSERT_EQ(moved.size(), PastOpponents::kMaxPlayers);
+    EXPECT_EQ(moved.front().playerId, "P6");
+    EXPECT_EQ(moved.front().alias, "again");
+    EXPECT_EQ(moved.back().playerId, "P5");
 }
 
 TEST(PastOpponents, ADamagedOrOversizedFileGivesOnlyItsSoundLines)
@@ -69,6 +91,12 @@
                                            << "Pe\tcut short";
     ASSERT_EQ(::chmod((dir + "/past-opponents").c_str(), 0600), 0);
     EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pa:Ann Pd:Dee ");
+    EXPECT_TRUE(PastOpponents::contains(dir, "Pd"));
+    EXPECT_FALSE(PastOpponents::contains(dir, "Pe"));
+    // Remembering over the damage keeps the sound players.
+    EXPECT_TRUE(PastOpponents::remember(dir, {"Pd", "Dora"}));
+    EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pd:Dora Pa:Ann ");
+    expectPrivateWithinBound(dir);
 
     // A huge file is read only as far as the bound and never past the players it may hold.
     std::ostringstream big;
@@ -79,17 +107,37 @@
     const std::vector<NetPlayer> players = PastOpponents::load(dir);
     EXPECT_EQ(players.size(), PastOpponents::kMaxPlayers);
     EXPECT_EQ(players.front().playerId, "P0");
-    // Remembering rewrites it within bounds.
+    EXPECT_EQ(players.back().playerId, "P" + std::to_string(PastOpponents::kMaxPlayers - 1));
+    // Remembering rewrites it within bounds, dropping only the last of those players.
     ASSERT_TRUE(PastOpponents::remember(dir, {"Pz", "Zed"}));
-    struct stat st{};
-    ASSERT_EQ(::stat((dir + "/past-opponents").c_str(), &st), 0);
-    EXPECT_LE(static_cast<size_t>(st.st_size), PastOpponents::kMaxFileBytes);
-    EXPECT_EQ(PastOpponents::load(dir).front().playerId, "Pz");
+    expectPrivateWithinBound(dir);
+    const std::vector<NetPlayer> rewritten = PastOpponents::load(dir);
+    ASSERT_EQ(rewritten.size(), PastOpponents::kMaxPlayers);
+    EXPECT_EQ(rewritten.front().playerId, "Pz");
+    EXPECT_EQ(rewritten.back().playerId, "P" + std::to_string(PastOpponents::kMaxPlayers - 2));
 
     // What is not a plain file of the player's own (a pipe would never end) is not read.
     ASSERT_EQ(::unlink((dir + "/past-opponents").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/past-opponents").c_str(), 0600), 0);
+    EXPECT_FALSE(PastOpponents::contains(dir, "Pz"));
     EXPECT_TRUE(PastOpponents::load(dir).empty());
+}
+
+// A full list of the longest aliases fits the file's bound, so all of it is read back.
+TEST(PastOpponents, AFullListOfTheLongestAliasesIsReadBackWhole)
+{
+    const std::string dir = pastOpponentsDir();
+    std::string expected;
+    for (size_t i = 0; i < PastOpponents::kMaxPlayers; ++i)
+    {
+        const std::string id = "P" + std::to_string(i);
+        std::string alias = "n" + std::to_string(i) + "-";
+        alias.resize(NetPlayer::kMaxAliasBytes, 'x');
+        ASSERT_TRUE(PastOpponents::remember(dir, {id, alias}));
+        expected = id + ":" + alias + " " + expected;
+    }
+    EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), expected);
+    expectPrivateWithinBound(dir);
 }
 
 // An alias longer than the wire carries (a local one) still puts its player on the list, with
@@ -113,7 +161,21 @@
     // Broken text or a control character anywhere, however far in, is still refused.
     EXPECT_FALSE(PastOpponents::remember(dir, {"Pc", latin + "\x01"}));
     EXPECT_FALSE(PastOpponents::remember(dir, {"Pd", latin + "\xC3"}));
-    EXPECT_EQ(PastOpponents::load(dir).size(), 2u);
+    EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), pastOpponentsText(players));
+}
+
+// A last character ending exactly on the bound stays; one byte further on, it goes as a whole.
+TEST(PastOpponents, AnAliasIsCutOnlyPastTheBound)
+{
+    const std::string dir = pastOpponentsDir();
+    for (const std::string& last : {std::string("x"), std::string("é"), std::string("长"), std::string("😀")})
+    {
+        const std::string filling(NetPlayer::kMaxAliasBytes - last.size(), 'a');
+        EXPECT_TRUE(PastOpponents::remember(dir, {"Pa", filling + last}));
+        EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pa:" + filling + last + " ");
+        EXPECT_TRUE(PastOpponents::remember(dir, {"Pa", filling + "a" + last}));
+        EXPECT_EQ(pastOpponentsText(PastOpponents::load(dir)), "Pa:" + filling + "a ");
+    }
 }
 
 } // namespace
